The feed check tests that set one text to a bad value and compare the result look only at the finding's key. A finding put on the wrong episode, or on the channel instead of an episode, would still pass, although that place is what tells the user where to look. Make these cases also require the right place. Cover common episode faults on the first, middle and last of three episodes, faults that the channel and episodes share, the order of findings across the document, and duplicates between episodes that are not neighbours.

The table-driven cases here go through keys_with, which stores one text in the channel or in the second episode, calls keys() and restores the document. keys() pushes only f.key for each finding. The comparison therefore says which rule fired and how often, but it drops the feed member, which holds -1 for the channel and otherwise the index of the episode in doc.Feeds.

That member matters to the user. check_text takes the finding and the document and says whether the channel or a particular episode is meant, so a wrong index sends someone to repair an episode that is fine. I have no sign that feed_check gets an index wrong today. The weakness is that these cases would not notice if it did.

A concrete input shows it. keys_with(&Feed::FeedGUID, " ") breaks the second episode and expects Check.NoGuid. If the finding carried feed 0 or -1, the list would still be exactly that one key and the case would pass. With the place included, the expected value is "1 Check.NoGuid", and both wrong indices fail.

Keys used at both levels make the gap plainer. Setting iTunesExplicit to "yes" on the channel expects Check.BadExplicit, and an episode with a bad FeedExplicit probably gets the same key. Check.LongDescription is certainly shared: the description cases expect it once for Feed::FeedDesc and once for Doc::Desc. Today both expectations are the same string, and afterwards they read "1 Check.LongDescription" and "-1 Check.LongDescription".

The place needs a text form that can sit in the existing tables. lines() already writes the level letter, the index, a space and the key, as in "E-1 Check.LinkNotWeb [news]". I take the same form without the letter and the parameters, in a small helper called placed_keys(), and let keys_with return that. The Case struct keeps its three members, and the loops that walk the tables need no change.

Using lines() itself inside keys_with is the obvious alternative. It would also pin the level and the parameters, but every row whose finding carries parameters would then have to spell out values such as the address or the text that was refused. The tables would become hard to read, and each row would mix several questions. The level of each of these findings would also have to be confirmed one by one against the check, which is a different piece of work.

Changing keys() itself is the other option. I leave it alone, because a test that asks only which rules fire can go on using it, and its result stays exactly what it is. Only what goes through keys_with gains the place, so the expectations to update are the ones in those tables and the few direct calls of keys_with.

Most new expectations follow directly from the field that is set. A Doc field gives -1 and a Feed field gives 1, since keys_with writes to ep(1). The exception is the missing or unusable channel link: it also spoils both enclosure addresses, so the two entries of relative become "0 Check.EnclosureNotWeb" and "1 Check.EnclosureNotWeb". Until now those two entries were identical, so that case could not tell one finding per episode from two findings on the same episode.

The case with two missing GUIDs gains in the same way. The first episode's GUID is cleared, the second episode has a length of 0, and keys_with clears the second GUID. The expected list becomes "0 Check.NoGuid", "1 Check.NoGuid", "1 Check.NoEnclosureLength". This shows that the length finding belongs to the second episode, which the bare keys leave open.

Placing findings in a two-episode document has a limit of its own. The second episode is also the last, so an implementation that always named the last index would satisfy every Feed row. I therefore add a fixture derived from FeedCheckTest that appends a third episode with its own title, GUID and file. The middle index then differs from both ends.

On that fixture, one table of episode faults is applied to each of the three episodes in turn. The changes are functions rather than member pointers, because a length is an integer and a local file needs two fields set together. The media files live in a TempDir reached through %MyDoc%: one is absent, and one has 999 bytes against the stated 1000. A clean baseline is asserted first, so a finding caused by the third episode itself cannot hide among the results.

Two more tests look at several findings at once. One breaks the explicit value on the channel, the first and the last episode, and the description on the channel and the middle episode, and expects one finding for each. The other breaks the last episode, then the first, then the channel, and expects the channel first and the episodes in list order. Swapping the two broken episodes must then swap their findings, which ties the index to the position in Feeds and not to anything stored in the episode.

Duplicates deserve their own test, because such a finding refers to two episodes. The finding belongs to the later one, and its parameters are the shared value and the earlier episode's title. I let the third episode copy the GUID and file of the first, then of the second, and compare lines(), so the index 2, the shared value and the title "Episode 1" or "Episode 2" are all checked. In the first round the two episodes are not neighbours, so a comparison with only the previous episode would fail. I leave out three episodes sharing one GUID, since which earlier title is then named would still have to be settled.

Except in the order test, each new case restores the document after its change, either through a saved copy of doc_ or by putting the third episode back, so the cases stay independent. Every expectation rests on the documented meaning of feed and on the documented order, with the channel first and then the episodes as listed. No program code has to change for this. If one of these cases ever fails, the message shows the index next to the key, so the wrong place can be read straight from the output.

@@ -85,6 +85,14 @@
             out.push_back(f.key);
         return out;
     }
+    // The place and the key of each finding, e.g. "-1 Check.NoTitle" for the channel and
+    // "1 Check.NoGuid" for the second episode.
+    Keys placed_keys() const {
+        Keys out;
+        for (const CheckFinding& f : feed_check(doc_, paths_))
+            out.push_back(std::to_string(f.feed) + " " + f.key);
+        return out;
+    }
     // Each finding on one line: E or W, the episode index, the key and the parameters.
     Keys lines() const {
         // E.g. "E-1 Check.LinkNotWeb [news]": channel findings carry feed -1, and episodes carry
@@ -98,7 +106,7 @@
         }
         return out;
     }
-    // The keys with one text of the channel, or of the second episode, set to value.
+    // The placed keys with one text of the channel, or of the second episode, set to value.
     template <typename Record> Keys keys_with(std::string Record::*field, std::string_view value) {
         // The whole document is saved and restored, so every case starts from the passing fixture.
         // A Doc field is set on the channel; a Feed field is set on the second episode.
@@ -107,7 +115,7 @@
             doc_.*field = value;
         else
             ep(1).*field = value;
-        Keys out = keys();
+        Keys out = placed_keys();
         doc_ = saved;
         return out;
     }
@@ -118,7 +126,7 @@
 };
 
 // A member pointer into Doc or Feed, the text to store there, and the keys feed_check should then
-// return.
+// return, each after its place: -1 for the channel, 1 for the second episode.
 template <typename Record> struct Case {
     std::string Record::*field;
     std::string value;
@@ -140,27 +148,27 @@
 
 TEST_F(FeedCheckTest, ChannelTagsCategoriesAndAddresses) {
     // Without a web link, the enclosures made from it are not web addresses either.
-    const Keys relative = {"Check.EnclosureNotWeb", "Check.EnclosureNotWeb"};
+    const Keys relative = {"0 Check.EnclosureNotWeb", "1 Check.EnclosureNotWeb"};
     const Case<Doc> cases[] = {
-        {&Doc::Title, " \r\n", {"Check.NoTitle"}},
-        {&Doc::Desc, "", {"Check.NoDescription"}},
-        {&Doc::Lang, "", {"Check.NoLanguage"}},
-        {&Doc::Link, "", {"Check.NoLink", relative[0], relative[1]}},
-        {&Doc::Link, "ftp://example.org/show", {"Check.LinkNotWeb", relative[0], relative[1]}},
-        {&Doc::Link, "https:///show", {"Check.LinkNotWeb", relative[0], relative[1]}},
+        {&Doc::Title, " \r\n", {"-1 Check.NoTitle"}},
+        {&Doc::Desc, "", {"-1 Check.NoDescription"}},
+        {&Doc::Lang, "", {"-1 Check.NoLanguage"}},
+        {&Doc::Link, "", {"-1 Check.NoLink", relative[0], relative[1]}},
+        {&Doc::Link, "ftp://example.org/show", {"-1 Check.LinkNotWeb", relative[0], relative[1]}},
+        {&Doc::Link, "https:///show", {"-1 Check.LinkNotWeb", relative[0], relative[1]}},
         {&Doc::Link, "HTTP://example.org", {}},
-        {&Doc::iTunesCategory, "Tech", {"Check.UnknownCategory"}},
-        {&Doc::iTunesCategory, "Books", {"Check.UnknownCategory"}}, // a subcategory
-        {&Doc::iTunesSubCategory, "Books", {"Check.UnknownSubCategory"}},
+        {&Doc::iTunesCategory, "Tech", {"-1 Check.UnknownCategory"}},
+        {&Doc::iTunesCategory, "Books", {"-1 Check.UnknownCategory"}}, // a subcategory
+        {&Doc::iTunesSubCategory, "Books", {"-1 Check.UnknownSubCategory"}},
         {&Doc::iTunesSubCategory, "Tech News", {}},
-        {&Doc::iTunesExplicit, "yes", {"Check.BadExplicit"}},
-        {&Doc::iTunesType, "weekly", {"Check.BadShowType"}},
+        {&Doc::iTunesExplicit, "yes", {"-1 Check.BadExplicit"}},
+        {&Doc::iTunesType, "weekly", {"-1 Check.BadShowType"}},
         {&Doc::iTunesType, "serial", {}},
-        {&Doc::ImageUrl, "", {"Check.NoArtwork"}},
-        {&Doc::ImageUrl, "art.GIF", {"Check.ArtworkType"}},
+        {&Doc::ImageUrl, "", {"-1 Check.NoArtwork"}},
+        {&Doc::ImageUrl, "art.GIF", {"-1 Check.ArtworkType"}},
         {&Doc::ImageUrl, "https://example.org/art.png?v=2.1", {}},
-        {&Doc::ImageUrl, "https://example.org/art.jpg.webp", {"Check.ArtworkType"}},
-        {&Doc::ImageUrl, "file:///home/me/art.jpeg", {"Check.ArtworkNotWeb"}},
+        {&Doc::ImageUrl, "https://example.org/art.jpg.webp", {"-1 Check.ArtworkType"}},
+        {&Doc::ImageUrl, "file:///home/me/art.jpeg", {"-1 Check.ArtworkNotWeb"}},
     };
     for (const auto& [field, value, expected] : cases)
         EXPECT_EQ(keys_with(field, value), expected) << value;
@@ -246,17 +254,17 @@
     // with a trailing space equals Link plus "/audio/ep1.mp3" once trimmed, so it duplicates
     // episode 1's enclosure.
     const Case<Feed> cases[] = {
-        {&Feed::FeedTitle, "", {"Check.NoEpisodeTitle"}},
-        {&Feed::FeedFileOnFTP, "", {"Check.NoEnclosure"}},
-        {&Feed::FeedFileType, " ", {"Check.NoEnclosureType"}},
-        {&Feed::FeedFileOnFTP, "ftp://example.org/ep2.mp3", {"Check.EnclosureNotWeb"}},
-        {&Feed::FeedGUID, "ep1", {"Check.DuplicateGuid"}},
+        {&Feed::FeedTitle, "", {"1 Check.NoEpisodeTitle"}},
+        {&Feed::FeedFileOnFTP, "", {"1 Check.NoEnclosure"}},
+        {&Feed::FeedFileType, " ", {"1 Check.NoEnclosureType"}},
+        {&Feed::FeedFileOnFTP, "ftp://example.org/ep2.mp3", {"1 Check.EnclosureNotWeb"}},
+        {&Feed::FeedGUID, "ep1", {"1 Check.DuplicateGuid"}},
         {&Feed::FeedGUID, "EP1", {}},
-        {&Feed::FeedGUID, " ", {"Check.NoGuid"}},
+        {&Feed::FeedGUID, " ", {"1 Check.NoGuid"}},
         // The same address written two ways.
         {&Feed::FeedFileOnFTP,
          "https://example.org/show/audio/ep1.mp3 ",
-         {"Check.DuplicateEnclosure"}},
+         {"1 Check.DuplicateEnclosure"}},
     };
     for (const auto& [field, value, expected] : cases)
         EXPECT_EQ(keys_with(field, value), expected) << value;
@@ -265,7 +273,7 @@
     // A length of 0 is reported as Check.NoEnclosureLength.
     ep(1).FeedFileLength = 0;
     EXPECT_EQ(keys_with(&Feed::FeedGUID, ""),
-              (Keys{"Check.NoGuid", "Check.NoGuid", "Check.NoEnclosureLength"}));
+              (Keys{"0 Check.NoGuid", "1 Check.NoGuid", "1 Check.NoEnclosureLength"}));
 
     ep(1).FeedGUID = ep(0).FeedGUID = "ep1";
     ep(1).FeedFileLength = 1000;
@@ -309,7 +317,7 @@
     const std::string full(4000, 'a');
     const Case<Feed> cases[] = {
         {&Feed::FeedDesc, full, {}},
-        {&Feed::FeedDesc, full + "a", {"Check.LongDescription"}},
+        {&Feed::FeedDesc, full + "a", {"1 Check.LongDescription"}},
         // Control characters and the braces of a CDATA section are not written.
         {&Feed::FeedDesc, full + "\x01", {}},
         {&Feed::FeedDesc, "{" + full + "}", {}},
@@ -321,7 +329,7 @@
     // With kDocSpecialChar set, the same 1000 ampersands are measured after conversion and exceed
     // the limit.
     doc_.Flag |= kDocSpecialChar;
-    EXPECT_EQ(keys_with(&Doc::Desc, std::string(1000, '&')), Keys{"Check.LongDescription"});
+    EXPECT_EQ(keys_with(&Doc::Desc, std::string(1000, '&')), Keys{"-1 Check.LongDescription"});
 }
 
 TEST_F(FeedCheckTest, EpisodeDirectoryValues) {
@@ -369,10 +377,10 @@
     doc_.PodcastLockedOwner = "me@example.org";
     const Case<Doc> channel[] = {
         {&Doc::PodcastLocked, "yes", {}},
-        {&Doc::PodcastLocked, "Yes", {"Check.BadLocked"}},
-        {&Doc::PodcastFundingText, "Support us", {"Check.FundingWithoutAddress"}},
+        {&Doc::PodcastLocked, "Yes", {"-1 Check.BadLocked"}},
+        {&Doc::PodcastFundingText, "Support us", {"-1 Check.FundingWithoutAddress"}},
         {&Doc::iTunesNewFeedUrl, "https://new.example.org/feed.xml", {}},
-        {&Doc::iTunesNewFeedUrl, "feed2.xml", {"Check.NewFeedUrlNotWeb"}},
+        {&Doc::iTunesNewFeedUrl, "feed2.xml", {"-1 Check.NewFeedUrlNotWeb"}},
     };
     for (const auto& [field, value, expected] : channel)
         EXPECT_EQ(keys_with(field, value), expected) << value;
@@ -387,6 +395,98 @@
     doc_.PodcastLocked = "maybe";
     doc_.Flag &= ~kPodcastInclude;
     EXPECT_EQ(keys(), Keys{});
+}
+
+// The place each finding names. With three episodes, the middle one is neither the first nor the
+// last, so an index that is always one of those does not pass.
+class FeedPlaceTest : public FeedCheckTest {
+protected:
+    // The passing document with a third episode that has a title, a GUID and a file of its own.
+    FeedPlaceTest() {
+        Feed third = ep(0);
+        third.FeedTitle = "Episode 3";
+        third.FeedGUID = "ep3";
+        third.FeedFileOnFTP = "audio/ep3.mp3";
+        doc_.Feeds.push_back(third);
+    }
+    // The placed keys after change; the document is restored, so the cases stay independent.
+    Keys placed_with(const std::function<void(Doc&)>& change) {
+        const Doc saved = doc_;
+        change(doc_);
+        Keys out = placed_keys();
+        doc_ = saved;
+        return out;
+    }
+};
+
+TEST_F(FeedPlaceTest, AnEpisodeFaultNamesTheEpisodeThatHasIt) {
+    test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    paths_ = Paths("/tmp/", tmp.path(), "/tmp/", "");
+    // One byte less than the length every episode states.
+    ASSERT_TRUE(write_file(tmp.path() + "short.mp3", std::string(999, 'a')));
+    EXPECT_EQ(placed_keys(), Keys{});
+    struct Fault {
+        std::function<void(Feed&)> change;
+        std::string key;
+    };
+    const Fault faults[] = {
+        {[](Feed& f) { f.FeedTitle.clear(); }, "Check.NoEpisodeTitle"},
+        {[](Feed& f) { f.FeedGUID.clear(); }, "Check.NoGuid"},
+        {[](Feed& f) { f.FeedFileOnFTP.clear(); }, "Check.NoEnclosure"},
+        {[](Feed& f) { f.FeedFileType = " "; }, "Check.NoEnclosureType"},
+        {[](Feed& f) { f.FeedFileLength = 0; }, "Check.NoEnclosureLength"},
+        {[](Feed& f) { f.FeedFile = "%MyDoc%gone.mp3", f.FeedFileOnFTP.clear(); },
+         "Check.FileMissing"},
+        {[](Feed& f) { f.FeedFile = "%MyDoc%short.mp3", f.FeedFileOnFTP.clear(); },
+         "Check.FileSize"},
+        {[](Feed& f) { f.FeedDesc = std::string(4001, 'a'); }, "Check.LongDescription"},
+        {[](Feed& f) { f.FeedDuration.clear(); }, "Check.NoDuration"},
+        {[](Feed& f) { f.FeedDuration = "1:2"; }, "Check.BadDuration"},
+        {[](Feed& f) { f.FeedEpisodeType = "Full"; }, "Check.BadEpisodeType"},
+        {[](Feed& f) { f.FeedExplicit = "clean"; }, "Check.BadExplicit"},
+        {[](Feed& f) { f.FeedImage = "ep.webp"; }, "Check.EpisodeImageType"},
+    };
+    for (const Fault& fault : faults)
+        for (std::size_t i = 0; i < doc_.Feeds.size(); ++i)
+            EXPECT_EQ(placed_with([&](Doc& d) { fault.change(d.Feeds[i]); }),
+                      Keys{std::to_string(i) + " " + fault.key});
+}
+
+TEST_F(FeedPlaceTest, AFaultOfTheChannelAndOfEpisodesIsFoundOnEach) {
+    // The channel and the episodes share these keys, so only the place tells them apart.
+    EXPECT_EQ(placed_with([](Doc& d) {
+                  d.iTunesExplicit = "yes";
+                  d.Feeds[0].FeedExplicit = d.Feeds[2].FeedExplicit = "clean";
+              }),
+              (Keys{"-1 Check.BadExplicit", "0 Check.BadExplicit", "2 Check.BadExplicit"}));
+    EXPECT_EQ(placed_with([](Doc& d) { d.Desc = d.Feeds[1].FeedDesc = std::string(5000, 'a'); }),
+              (Keys{"-1 Check.LongDescription", "1 Check.LongDescription"}));
+}
+
+TEST_F(FeedPlaceTest, FindingsFollowTheOrderOfTheList) {
+    // Broken from the last episode up, found from the channel down.
+    ep(2).FeedTitle.clear();
+    ep(0).FeedGUID.clear();
+    doc_.Title.clear();
+    EXPECT_EQ(placed_keys(), (Keys{"-1 Check.NoTitle", "0 Check.NoGuid", "2 Check.NoEpisodeTitle"}));
+    // The index is the position in the list: episodes that change places take their findings along.
+    std::swap(ep(0), ep(2));
+    EXPECT_EQ(placed_keys(), (Keys{"-1 Check.NoTitle", "0 Check.NoEpisodeTitle", "2 Check.NoGuid"}));
+}
+
+TEST_F(FeedPlaceTest, ADuplicateNamesTheLaterEpisodeAndTheEarlierTitle) {
+    // The third episode repeats the first, which is not its neighbour, and then the second.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Feed kept = ep(2);
+        ep(2).FeedGUID = ep(i).FeedGUID;
+        ep(2).FeedFileOnFTP = ep(i).FeedFileOnFTP;
+        const std::string earlier = " [" + ep(i).FeedTitle + "]";
+        const std::string address = doc_.Link + "/" + ep(i).FeedFileOnFTP;
+        EXPECT_EQ(lines(), (Keys{"E2 Check.DuplicateGuid [" + ep(i).FeedGUID + "]" + earlier,
+                                 "E2 Check.DuplicateEnclosure [" + address + "]" + earlier}));
+        ep(2) = kept;
+    }
 }
 
 // The podcast namespace beyond the lock and the funding: the document using every element passes,
